The tests for hostile media build their inputs in ways that are hard to follow and easy to break. The sample clip is recognised by comparing the case's display name with "sample", so renaming that case would silently damage a generated clip instead. The text of a YUV4MPEG file is put together separately in two loops, the ts and mpg recipes are each spelled out twice, and the bit flipping and the seed lookup sit inside a test body. State each of these once and explicitly. File contents, case names, random damage and KIV_TEST_SEED must stay as they are.

The weakest point is in `SetUp` of `DamagedClip`. It decides where the bytes come from with `std::string(GetParam().name) == "sample"`. The name is otherwise a label: `PrintTo` writes it. One string therefore serves both as a display text and as a switch, and nothing in `DamageCase` tells a reader that the switch exists.

A rename shows what goes wrong. If the case `DamageCase{"sample", 200, {}}` were called "city", the comparison would give false and `SetUp` would call `MakeClip` with the default recipe, resized to 96 x 64 with 24 frames. The 200 mutations would then run on a small generated mp4, and the shipped footage would no longer be damaged by any case. No check would report it, because a generated clip is a perfectly good input.

The other special source already has a field of its own, the `twice` flag. So the origin of the bytes is spread over a name, a flag and a recipe. These are not independent: the bytes are a generated clip, that clip stored back to back, or the sample. I make this one enumeration, `Footage`, with the three values `kRecipe`, `kRecipeTwice` and `kSample`, and give `DamageCase` a `footage` member in place of `twice`.

A second flag called `sample` next to `twice` would be the smaller step, but it would allow a sample stored twice, a combination that no case wants. An optional recipe, empty for the sample, is another possibility. However, the cases use designated initialisers such as `{.bFrames = 2}` directly, and these would no longer initialise the member so simply. The enumeration defaults to `kRecipe`, so the plain generated cases keep their present form.

With the origin explicit, producing the bytes fits into one function, `BytesOf`. It returns the sample's bytes for `kSample`, and otherwise makes the clip with the fixed size and frame count and doubles the bytes when asked to. `SetUp` is left with three steps: get the bytes, skip when there are none, and choose the path of the damaged file.

The order of skipping and doubling changes slightly, because the present code checks for empty bytes before it doubles them. This makes no difference, since two empty strings joined are still empty. The skip message "no sample" also stays. The sample's file ending still comes from its recipe, whose default container is mp4, so the damaged file is still "damaged.mp4". I note this in the comment on `DamageCase`, because the rest of the sample's recipe is unused.

The second duplication is the YUV4MPEG text. Both loops of `AbsurdSizesAndRatesTakeNoMemoryAndNoTime` write the magic word, the parameters, a line end and "FRAME\n" followed by filler bytes. One loop puts the first "FRAME\n" into the header string, while the other keeps it in a `picture` string that it appends three times. The layout is the same, but a reader has to work that out from two different expressions.

`Y4mBytes` takes the header parameters, the number of frames and the bytes per picture. For the size "W0 H0" the present code gives "YUV4MPEG2 W0 H0 F25:1 Ip A1:1 C420jpeg\nFRAME\n" and 1000 times 'x', and the new call with 1 frame of 1000 bytes gives exactly that. For the rate "F0:0" both forms give the header "YUV4MPEG2 W16 H16 F0:0 Ip C420jpeg\n" and three blocks of 6 plus 384 bytes, so 1170 bytes follow the header.

The picture size has to remain a parameter of its own and must not be computed from the header. The point of the first loop is that the header claims something that the file does not hold, such as 100000 x 100000 pixels backed by 1000 bytes. A helper that derived the size from the header would try to build that picture itself. The comment on the helper says so, and the explanation of the 384 bytes stays at the loop that uses them.

In the bit-flip test the body mixes three matters: where the seed comes from, how bytes are damaged, and which part of the file is hit in which round. The first two become `DamageSeed` and `WithFlippedBits`. The third stays in the loop, because the alternation between the whole file and its first 1024 bytes is what this test decides.

The damage must stay identical for a given seed, so the order in which `random` is drawn from matters. Each round draws once for the number of flips, 1 to 12, and twice for each flip, so a round with 3 flips takes 7 draws. I keep the flipping expression exactly as it is instead of splitting it into named values. In a compound assignment the right operand is evaluated first, so the bit is drawn before the byte, and naming the byte first would quietly change every later mutation. The generator is passed by reference, so one sequence runs through all rounds as it does now.

The seed lookup keeps its meaning: `KIV_TEST_SEED` is read as a decimal number, and without the variable the seed is 1. A value that is no number still gives 0 through `strtoul`. The scoped trace with the seed stays in the test, because it has to live as long as the loop to appear in a failure's message.

Finally, "ts" and "ts_twice" are meant to use the same clip, and so are "mpg" and "mpg_twice", yet each recipe is written out twice. If somebody changed one of them, the pair would drift apart unnoticed. I name the two recipes `kTransportStream` and `kProgramStream` and let both cases of each pair refer to them. `MakeClip` makes an equal recipe only once in a process, so equal recipes also save an encoding, as they do today.

No new case is needed, because the existing cases already cover every path: the sample, generated clips and doubled clips each have at least one entry, and both loops call `Y4mBytes`. The case names, mutation counts and expectations stay as they are. What remains to be checked is that the file builds without new warnings and that the same tests run under the same names as before.

@@ -26,6 +26,14 @@
   const std::string path = TemporaryPath(name);
   WriteBytes(path, bytes);
   return path;
+}
+
+// The bytes of a YUV4MPEG file: a header with `parameters`, then `frames` pictures of
+// `pictureBytes` each, whatever size the header claims.
+std::string Y4mBytes(const std::string& parameters, int frames, size_t pictureBytes) {
+  std::string bytes = "YUV4MPEG2 " + parameters + "\n";
+  for (int i = 0; i < frames; ++i) bytes += "FRAME\n" + std::string(pictureBytes, 'x');
+  return bytes;
 }
 
 // A directory, /dev/zero and a FIFO are all not regular files and are refused as unsupported.
@@ -72,15 +80,14 @@
 // but if one opens it must have three frames, a positive rate and a last frame.
 TEST(HostileMedia, AbsurdSizesAndRatesTakeNoMemoryAndNoTime) {
   for (const char* size : {"W100000 H100000", "W32769 H16", "W32768 H32768", "W0 H0", "W-5 H7"}) {
-    const std::string text = std::string("YUV4MPEG2 ") + size + " F25:1 Ip A1:1 C420jpeg\nFRAME\n";
-    EXPECT_TRUE(Failed(TryOpen(FileOf("size.y4m", text + std::string(1000, 'x'))))) << size;
+    const std::string bytes = Y4mBytes(std::string(size) + " F25:1 Ip A1:1 C420jpeg", 1, 1000);
+    EXPECT_TRUE(Failed(TryOpen(FileOf("size.y4m", bytes)))) << size;
   }
   for (const char* rate : {"F0:0", "F1000000000:1", "F1:1000000000", "F2147483647:2147483647"}) {
     // A 16 x 16 4:2:0 picture is 256 luma bytes plus two 64-byte chroma planes, or 384 bytes.
-    const std::string picture = "FRAME\n" + std::string(16 * 16 * 3 / 2, 'x');
-    const std::string text = std::string("YUV4MPEG2 W16 H16 ") + rate + " Ip C420jpeg\n";
-    const auto decoder =
-        kivtest::OpenDecoder(FileOf("rate.y4m", text + picture + picture + picture));
+    const std::string bytes =
+        Y4mBytes(std::string("W16 H16 ") + rate + " Ip C420jpeg", 3, 16 * 16 * 3 / 2);
+    const auto decoder = kivtest::OpenDecoder(FileOf("rate.y4m", bytes));
     // Refusing such a rate is allowed too.
     if (!decoder) continue;
     const KivStreamInfo info = kivtest::InfoOf(decoder);
@@ -116,31 +123,58 @@
   }
 }
 
-// A clip to damage and how many bit-flip rounds it gets; twice stores the bytes back to back.
+// Where the bytes to damage come from.
+enum class Footage {
+  kRecipe,       // a clip generated by the case's recipe
+  kRecipeTwice,  // the same clip stored twice, one after the other
+  kSample,       // the footage that comes with the sources
+};
+
+// A clip to damage and how many bit-flip rounds it gets. Of its recipe the sample uses the
+// container alone, as the ending of the damaged file.
 struct DamageCase {
   const char* name;
   int mutations;
   ClipRecipe recipe;
-  bool twice = false;  // one after the other
+  Footage footage = Footage::kRecipe;
 };
+
+// The undamaged bytes of a case; empty when the sample cannot be read.
+std::string BytesOf(const DamageCase& value) {
+  if (value.footage == Footage::kSample) return ReadBytes(KIV_SAMPLES "/city.mp4");
+  // Generated clips are 96 x 64 with 24 frames.
+  ClipRecipe recipe = value.recipe;
+  recipe.size = {96, 64};
+  recipe.frames = 24;
+  const std::string bytes = ReadBytes(MakeClip(recipe));
+  return value.footage == Footage::kRecipeTwice ? bytes + bytes : bytes;
+}
+
+// The same damage every time; another seed is for whoever goes looking for more.
+// KIV_TEST_SEED chooses the seed; without it the seed is 1.
+unsigned DamageSeed() {
+  const char* const named = std::getenv("KIV_TEST_SEED");
+  return static_cast<unsigned>(named ? std::strtoul(named, nullptr, 10) : 1);
+}
+
+// `bytes` after 1 to 12 flips, each of one random bit of one random byte among the first `reach`.
+std::string WithFlippedBits(std::string bytes, size_t reach, std::mt19937& random) {
+  for (auto flips = random() % 12 + 1; flips > 0; --flips) {
+    bytes[random() % reach] ^= static_cast<char>(1u << (random() % 8));
+  }
+  return bytes;
+}
 
 // Lets googletest print a case by its name.
 void PrintTo(const DamageCase& value, std::ostream* out) { *out << value.name; }
 
 class DamagedClip : public testing::TestWithParam<DamageCase> {
  protected:
-  // Generated clips are 96 x 64 with 24 frames.
   void SetUp() override {
-    ClipRecipe recipe = GetParam().recipe;
-    recipe.size = {96, 64};
-    recipe.frames = 24;
-    // The sample is the footage that comes with the sources.
-    const bool sample = std::string(GetParam().name) == "sample";
-    bytes_ = ReadBytes(sample ? KIV_SAMPLES "/city.mp4" : MakeClip(recipe));
+    bytes_ = BytesOf(GetParam());
     // Skips the test when the sample cannot be read.
     if (bytes_.empty()) GTEST_SKIP() << "no sample";
-    if (GetParam().twice) bytes_ += bytes_;
-    path_ = TemporaryPath("damaged." + recipe.container);
+    path_ = TemporaryPath("damaged." + GetParam().recipe.container);
   }
   // The live object count at the end must equal the count taken when the fixture was built, so
   // nothing is leaked.
@@ -165,37 +199,32 @@
 }
 
 TEST_P(DamagedClip, WithFlippedBitsStillBehaves) {
-  // The same damage every time; another seed is for whoever goes looking for more.
-  const char* const named = std::getenv("KIV_TEST_SEED");
-  // KIV_TEST_SEED chooses the seed; without it the seed is 1.
-  const auto seed = static_cast<unsigned>(named ? std::strtoul(named, nullptr, 10) : 1);
+  const unsigned seed = DamageSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   for (int i = 0; i < GetParam().mutations; ++i) {
     SCOPED_TRACE("mutation " + std::to_string(i));
-    std::string bytes = bytes_;
     // Every other time in the head, where the tables are.
-    const size_t reach = i % 2 == 0 ? bytes.size() : std::min<size_t>(bytes.size(), 1024);
-    for (auto flips = random() % 12 + 1; flips > 0; --flips) {
-      // Flips one random bit of one random byte within reach.
-      bytes[random() % reach] ^= static_cast<char>(1u << (random() % 8));
-    }
-    ExerciseWith(bytes);
-  }
-}
+    const size_t reach = i % 2 == 0 ? bytes_.size() : std::min<size_t>(bytes_.size(), 1024);
+    ExerciseWith(WithFlippedBits(bytes_, reach, random));
+  }
+}
+
+// The clips that are damaged both as they are and stored twice.
+const ClipRecipe kTransportStream = {.container = "ts", .bFrames = 2};
+const ClipRecipe kProgramStream = {.codec = "mpeg2video", .container = "mpg", .bFrames = 2};
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, DamagedClip,
     testing::Values(
-        DamageCase{"sample", 200, {}}, DamageCase{"mp4", 120, {.bFrames = 2}},
+        DamageCase{"sample", 200, {}, Footage::kSample}, DamageCase{"mp4", 120, {.bFrames = 2}},
         DamageCase{"mkv", 80, {.container = "mkv", .bFrames = 2}},
-        DamageCase{"ts", 60, {.container = "ts", .bFrames = 2}},
+        DamageCase{"ts", 60, kTransportStream},
         DamageCase{"hevc", 40, {.codec = "libx265", .bFrames = 2}},
         DamageCase{"avi", 60, {.codec = "mpeg4", .container = "avi", .bFrames = 2}},
-        DamageCase{"mpg", 60, {.codec = "mpeg2video", .container = "mpg", .bFrames = 2}},
-        DamageCase{"ts_twice", 60, {.container = "ts", .bFrames = 2}, true},
-        DamageCase{
-            "mpg_twice", 60, {.codec = "mpeg2video", .container = "mpg", .bFrames = 2}, true},
+        DamageCase{"mpg", 60, kProgramStream},
+        DamageCase{"ts_twice", 60, kTransportStream, Footage::kRecipeTwice},
+        DamageCase{"mpg_twice", 60, kProgramStream, Footage::kRecipeTwice},
         DamageCase{"webm", 40, {.codec = "libvpx-vp9", .container = "webm"}},
         DamageCase{"ffv1", 30, {.codec = "ffv1", .container = "mkv"}},
         DamageCase{"gif", 30, {.codec = "gif", .container = "gif", .pixelFormat = "rgb8"}}),
